The language walk test spells out the same things again and again. Ending, closing and reopening repeat one select, command and check sequence by hand. The stored-state reader only knows program 3101, so the checks on 3102 carry their own SQL. Two of the four production switches also share one failure trace, so a failure does not say whether switching on or switching off went wrong. State each of these commands briefly, with one way of reading a program's stored state, and give each a distinct trace. Every existing check must stay as strict, in the same order.

The walk drives program 3101 through seven commands: four clicks on the production boxes, then ending, closing and reopening. All seven have the same shape. The program is picked, a command is given, and some columns of `telva_pcp.tabela_pcp` are compared with an expected row text. The switches already run from a small table, but that table only holds a box name and a result, so it cannot express a click on a button. The other three commands therefore repeat the shape by hand.

The reader of stored state has a similar limit. `program` takes only the columns, and its SQL ends in `id_tabela_pcp = 3101`. The editor part works on 3102, so it cannot use that helper. It writes `SELECT liberado FROM telva_pcp.tabela_pcp WHERE id_tabela_pcp = 3102` twice in full, and the two statements differ in nothing. Anyone who adds a check on 3102 has to copy that text once more.

The traces have a weakness of their own. The loop calls `SCOPED_TRACE(sw.box)`, and the boxes are `ATIVA_ENTRADA`, `ATIVA_SAIDA`, `ATIVA_ENTRADA`, `ATIVA_SAIDA`. If the check after the third click fails, the trace reads `ATIVA_ENTRADA`, exactly as it would after the first. The expected value still tells them apart, but a failure inside `pick` or `click` has no such value, and the reader is left guessing whether entry was being switched on or off.

I want one description of a step that covers both kinds of command. A step needs a name for the trace, the action, the columns to read and the row text expected afterwards. The action has to be a callable, because one group clicks a grid box through the fixture and the other clicks a `QToolButton`. `std::function<void()>` fits, since `noEditor` already hands work to the dialog runner through a `std::function`.

A fixture member, `walk`, then takes the program number and the list of steps. For each step it sets the trace, picks the program, runs the command and compares the stored columns. That is the order the present loop uses, and it is also the order of the handwritten part. The order matters because each step starts from the state that the one before it left in the database, so the list has to run from first to last with a fresh `pick` before each command.

I considered leaving the switch table alone and adding a second table for the three closing commands. That would keep two loops with the same body, which is the duplication I want to remove. I also considered a helper that does only the pick and the click, with the expectations left outside. It shortens the code less, and the trace would end before the comparison, so the comparison would lose the step name.

For the switches the values stay as they are. The flags start at `(0,0)`. Today the first click gives `program("ativa_entrada, ativa_saida")` the text `(1,0)`, and the third gives `(0,1)`, both under the trace `ATIVA_ENTRADA`. With the steps, the same two texts are expected from the same two columns, but the traces read `entry on` and `entry off`. The second and fourth clicks become `exit on` and `exit off`, with `(1,1)` and `(0,0)` as before.

For the closing commands I keep the column lists unchanged. Ending still expects `(C,t)` from `situacao, data_encerramento::date = current_date`. Closing still expects `(t,PLANEJADOR1)`, and reopening `(f,)`. The last two click the same `B_Fechar`, and the screen chooses between closing and reopening from the program's stored state, so the step names `close` and `reopen` are what tells these two apart in a trace.

`program` gains the program number as its first parameter and appends it to the statement with `std::to_string`. I pass an `int`, because `std::to_string` of a `double` would write `3101.000000` into the SQL. The comparison would probably still match, but the text would be odd to read in a database error. `pick` and `click` take a `double`, and an `int` converts to that without loss, so `walk` can pass the same number to `pick`.

Reading `liberado` through `program` changes the text compared, not the strength of the check. Today the handwritten query returns the bare value, so the release is expected to give `1` and its undoing `0`. The shared reader wraps the columns in `row(...)::text`, so the same stored values arrive as `(1)` and `(0)`. A null would come back as `()`, which still fails against either. I extend the comment on the reader to say that a single column keeps its parentheses, since that is the one surprise here.

Two other checks count rows of a program in another table: open periods in `historico_horas_tabela_pcp` for 3101, and inputs in `item_tabela_pcp_insumo` for 3102. Both are `SELECT count(*)` with the same filter on `id_tabela_pcp`, and only the first adds `data_fim IS NULL`. A small `rowsOf` with an optional condition covers both. The condition defaults to `true`, so the call without one counts every row of the program, as the present statement does. The release history uses `string_agg` with an order and has no twin, so it keeps its own SQL.

Moving the list to a program is also written twice, once at the end of `pick` and once before the editor opens. I give it the name `makeCurrent` and let it return the result of `locate`, so both callers keep their own `ASSERT_TRUE`. The editor part must not use `pick` instead, because `pick` also ticks the program. That would be a new action on 3102 before `B_Altera` is clicked, and this work should not change what the user is simulated to do.

Failure behaviour needs some care. An `ASSERT_TRUE` inside `pick` returns only from `pick`, so today the loop and the handwritten part both carry on after it. `walk` does the same and does not stop at the first fatal failure, which keeps the outcome as it is now. One cost is that a failed comparison is reported at the line inside `walk` and not at the step. The distinct step names make up for that, because the trace tells which entry of the list was running.

No new test case is needed, because the file is itself the test and its behaviour is meant to stay put. What has to hold is that all seven row texts, the open period count of `0`, the input count of `0` and the two `liberado` values are still compared after the same commands and in the same order. The count of open periods stays between the switches and the ending, since it speaks about what switching off left behind. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly and do not lean on other headers for them.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pcp;
 using pcp::test::execSql;
@@ -213,10 +215,17 @@
         return queryValue(other.get(), sql);
     }
     // The columns come back as PostgreSQL's text for a row: 1 and 0 give "(1,0)", a boolean prints
-    // as t or f, and a null leaves its place blank, as in "(f,)".
-    static std::string program(const char* columns) {
-        return committed(std::string("SELECT row(") + columns +
-                         ")::text FROM telva_pcp.tabela_pcp WHERE id_tabela_pcp = 3101");
+    // as t or f, and a null leaves its place blank, as in "(f,)". A single column keeps the
+    // parentheses, as in "(1)".
+    static std::string program(int id, const std::string& columns) {
+        return committed("SELECT row(" + columns +
+                         ")::text FROM telva_pcp.tabela_pcp WHERE id_tabela_pcp = " + std::to_string(id));
+    }
+    // How many rows a table of telva_pcp holds for the program, all of them or only those that
+    // meet the condition.
+    static std::string rowsOf(int id, const std::string& table, const std::string& condition = "true") {
+        return committed("SELECT count(*) FROM telva_pcp." + table +
+                         " WHERE id_tabela_pcp = " + std::to_string(id) + " AND " + condition);
     }
     // The row is looked up by program number at each call, so a reload or a new order of the grid
     // does not point it at another program.
@@ -242,7 +251,28 @@
         auto& q = screen_->MainTable;
         if (q.state() != platform::db::DataSetState::Browse) q.post();
         if (!screen_->marcado(screen_->linhaDoPrograma(id))) click(id, "SELECIONADO");
-        ASSERT_TRUE(q.locate(QStringLiteral("ID_TABELA_PCP"), id));
+        ASSERT_TRUE(makeCurrent(id));
+    }
+    // Moves the list to the program without ticking it; false when it is not listed.
+    bool makeCurrent(double id) {
+        return screen_->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), id);
+    }
+    // One command given to a program and what it must leave committed.
+    struct Step {
+        const char* name; // shown with a failure, so distinct within a walk
+        std::function<void()> command;
+        const char* columns; // as program() takes them
+        const char* after;
+    };
+    // Gives the commands in order, each with the program picked anew, because a command may read
+    // the list again. A step starts from the state the one before left in the database.
+    void walk(int id, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            pick(id);
+            step.command();
+            EXPECT_EQ(program(id, step.columns), step.after);
+        }
     }
 
     LanguageDispatcher language_;
@@ -270,41 +300,29 @@
     }
 
     // Production entry and exit, on and off; switching the last one off asks the stop reason.
-    const struct {
-        const char* box;
-        const char* after; // ativa_entrada, ativa_saida
-    } switches[] = {{"ATIVA_ENTRADA", "(1,0)"},
-                    {"ATIVA_SAIDA", "(1,1)"},
-                    {"ATIVA_ENTRADA", "(0,1)"},
-                    {"ATIVA_SAIDA", "(0,0)"}};
-    // Starting from (0,0), each click flips one flag: (1,0), (1,1), then (0,1) and (0,0). The
-    // third still leaves exit on, so the fourth is the one that stops the program.
-    for (const auto& sw : switches) {
-        SCOPED_TRACE(sw.box);
-        pick(3101);
-        click(3101, sw.box);
-        EXPECT_EQ(program("ativa_entrada, ativa_saida"), sw.after);
-    }
+    // Starting from (0,0), each click flips one flag. The third still leaves exit on, so the
+    // fourth is the one that stops the program.
+    const char* const production = "ativa_entrada, ativa_saida";
+    const auto entrada = [&] { click(3101, "ATIVA_ENTRADA"); };
+    const auto saida = [&] { click(3101, "ATIVA_SAIDA"); };
+    walk(3101, {{"entry on", entrada, production, "(1,0)"},
+                {"exit on", saida, production, "(1,1)"},
+                {"entry off", entrada, production, "(0,1)"},
+                {"exit off", saida, production, "(0,0)"}});
     // A period of hours still running has no data_fim, so zero means that switching off left none
     // open.
-    EXPECT_EQ(committed("SELECT count(*) FROM telva_pcp.historico_horas_tabela_pcp WHERE id_tabela_pcp = 3101"
-                        " AND data_fim IS NULL"),
-              "0");
-
-    // Ending, closing, reopening.
-    pick(3101);
-    // The click opens the end date dialog, where Dialogos enters today. The cast to date in the
-    // check drops a time of day.
-    s.B_Encerrar->click();
-    EXPECT_EQ(program("situacao, data_encerramento::date = current_date"), "(C,t)");
-    pick(3101);
-    s.B_Fechar->click();
-    EXPECT_EQ(program("data_fechamento IS NOT NULL, usuario_fechamento"), "(t,PLANEJADOR1)");
-    pick(3101);
-    // The same button reopens a closed program: the closing date and the user both return to null,
-    // which prints as "(f,)".
-    s.B_Fechar->click();
-    EXPECT_EQ(program("data_fechamento IS NOT NULL, usuario_fechamento"), "(f,)");
+    EXPECT_EQ(rowsOf(3101, "historico_horas_tabela_pcp", "data_fim IS NULL"), "0");
+
+    // Ending, closing, reopening. The first click opens the end date dialog, where Dialogos enters
+    // today; the cast to date in the check drops a time of day. The button that closes also
+    // reopens a closed program: the closing date and the user both return to null, which prints
+    // as "(f,)".
+    const char* const closing = "data_fechamento IS NOT NULL, usuario_fechamento";
+    const auto encerra = [&] { s.B_Encerrar->click(); };
+    const auto fechaOuReabre = [&] { s.B_Fechar->click(); };
+    walk(3101, {{"end", encerra, "situacao, data_encerramento::date = current_date", "(C,t)"},
+                {"close", fechaOuReabre, closing, "(t,PLANEJADOR1)"},
+                {"reopen", fechaOuReabre, closing, "(f,)"}});
     // The whole list is compared, so an extra post from the switches or the ending, a missing one
     // or a wrong order fails as well.
     EXPECT_EQ(posts_, (QStringList{QStringLiteral("OP 3101 I"), QStringLiteral("OP 3101 D")}));
@@ -319,15 +337,13 @@
         // The row is counted from another connection while the editor is still open, so the
         // deletion must be committed at once and not on leaving the editor.
         ed.b_excluirInsumo->click();
-        EXPECT_EQ(
-            committed("SELECT count(*) FROM telva_pcp.item_tabela_pcp_insumo WHERE id_tabela_pcp = 3102"),
-            "0");
+        EXPECT_EQ(rowsOf(3102, "item_tabela_pcp_insumo"), "0");
         ed.B_LiberarProgramacao->click();
-        EXPECT_EQ(committed("SELECT liberado FROM telva_pcp.tabela_pcp WHERE id_tabela_pcp = 3102"), "1");
+        EXPECT_EQ(program(3102, "liberado"), "(1)");
         // The button that released the program now undoes the release, taking liberado from 1 back
         // to 0.
         ed.B_LiberarProgramacao->click();
-        EXPECT_EQ(committed("SELECT liberado FROM telva_pcp.tabela_pcp WHERE id_tabela_pcp = 3102"), "0");
+        EXPECT_EQ(program(3102, "liberado"), "(0)");
         // Ordered by its key, the history must read "1,0": one row for the release and one for its
         // undoing, with neither overwritten.
         EXPECT_EQ(committed("SELECT string_agg(liberado::text, ',' ORDER BY id_tabela_pcp_liberacao)"
@@ -335,7 +351,7 @@
                   "1,0");
         ed.B_Sair->click();
     };
-    ASSERT_TRUE(s.MainTable.locate(QStringLiteral("ID_TABELA_PCP"), 3102.0));
+    ASSERT_TRUE(makeCurrent(3102));
     // Returns after Dialogos has run the callback. The flag is checked because the expectations
     // inside it would be skipped silently if no editor opened.
     s.B_Altera->click();
